When the check of an installed product fails, the report is hard to use. A wrong file list appears as two complete lists that must be compared by eye, and a file with wrong content is only named. The failure should say which paths are missing or surplus, and whether a differing file is absent, of another size or of equal size, so the cause can be read from the test output.

expectInstalled compares installedFiles() with expected.keys() in a single EXPECT_EQ that has no message of its own. When the lists differ, the output holds both lists in full, and the reader has to find the difference. The loop below it then compares contents, and on a failure it prints "differs from the product: " and the path. That sentence is the same for a file that was never installed, one that was cut short and one with a wrong byte, although these point to different faults in the installer.

I keep both checks as they are and improve only what they say. One helper, ListDifference, names each expected path that is not installed as missing and each installed path that is not expected as surplus. Another, ContentDifference, looks at the two files after SameContent has returned false. An alternative is to replace the list comparison with one expectation per missing or surplus path, but that would scatter one fault over many failures and would no longer compare the order. Skipping the content check for absent files would also shorten the output, but I prefer not to take any check away.

Suppose the product expects a.bin, b.bin and c.bin, and the target holds a.bin, c.bin and d.tmp. Today the output shows the two lists and, as SameContent probably returns false for an absent file, "differs from the product: b.bin". With the helpers, the list failure also carries "missing: b.bin" and "surplus: d.tmp", and the content failure ends in "(not in the target)". If b.bin is there with 4096 bytes where the product has 65536, the present message is again just the path, whereas the new one ends in "(4096 bytes instead of 65536)".

Some edge cases shape the wording. If the lists hold the same paths in another order, ListDifference returns an empty text, but EXPECT_EQ still fails and still prints both lists, so nothing is hidden. For files of equal size I report only that both have that many bytes, because SameContent could also return false when a file cannot be read, and the message should not claim more than was looked at. A path in userChanged still skips the content check, but it is named as missing when it is absent from the target. I read installedFiles() once into a local, so the comparison and its message describe the same state of the folder.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test does no extra work. The signature of expectInstalled stays the same, so callers such as the HTTPS test, which passes ReadProduct(productDir()) and "EN", need no change. What a test should pin down is the text for a missing path, a surplus path, an absent file, a shorter file and a file of equal length with one byte changed. The helpers are local to this source file, so such a test would have to go through expectInstalled and capture its failures.

@@ -126,6 +126,31 @@
   return hash.result().toHex();
 }
 
+// Names the paths that only one of the two lists holds, one per line, so that nobody has to search
+// two long lists for the difference. Lists that differ in their order alone give an empty text.
+std::string ListDifference(const QStringList& installed, const QStringList& expected) {
+  QString text;
+  const auto addOnlyIn = [&text](const QStringList& list, const QStringList& other, const char* label) {
+    const QSet<QString> known(other.cbegin(), other.cend());
+    for (const QString& path : list)
+      if (!known.contains(path)) text += QString::fromLatin1(label) + path + u'\n';
+  };
+  addOnlyIn(expected, installed, "missing: ");
+  addOnlyIn(installed, expected, "surplus: ");
+  return text.toStdString();
+}
+
+// For two files already found to differ: tells an absent copy from one of another size and from
+// one of equal size. It makes no claim about the bytes, which it does not read.
+std::string ContentDifference(const QString& installed, const QString& source) {
+  const QFileInfo copy(installed);
+  if (!copy.isFile()) return "not in the target";
+  const qint64 expectedSize = QFileInfo(source).size();
+  if (copy.size() != expectedSize)
+    return QStringLiteral("%1 bytes instead of %2").arg(copy.size()).arg(expectedSize).toStdString();
+  return QStringLiteral("both have %1 bytes").arg(expectedSize).toStdString();
+}
+
 } // namespace
 
 QString SetupProgram() { return QStringLiteral(SOLVANE_E2E_SETUP); }
@@ -288,11 +313,13 @@
   const QMap<QString, QString> expected = ExpectedInstallation(product, language);
   // With nothing expected, an empty target folder would pass every check below.
   ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(installedFiles(), expected.keys());
+  const QStringList installed = installedFiles();
+  EXPECT_EQ(installed, expected.keys()) << ListDifference(installed, expected.keys());
   for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
     if (userChanged.contains(it.key())) continue;
-    EXPECT_TRUE(SameContent(targetDir() + it.key(), it.value()))
-        << "differs from the product: " << it.key().toStdString();
+    const QString copy = targetDir() + it.key();
+    EXPECT_TRUE(SameContent(copy, it.value()))
+        << "differs from the product: " << it.key().toStdString() << " (" << ContentDifference(copy, it.value()) << ")";
   }
 }
 
